The HTTP failure tests check less than they appear to. The rule table skips the retry delay in rows that expect none and never looks at the error message, so leaked remote text would go unnoticed there. It also lacks statuses at the range edges (300, 499, 599), waits around 3600 seconds, and several answers that match two rules. Compare the full outcome in every row, including the absence of a delay, and cover those cases. Also check that rejected requests name the answer's own status, and that quota errors caught as temporary failures keep their wait.

The table test sends each row through `classify` and compares what comes back. `Outcome` has four fields, but the loop compares only `code` and `scope` in every row. It compares `retry_after` only when `expected_retry` is 0 or more, and it never reads `message`. A reader who sees a table of outcomes would assume that a passing row means the whole outcome is right, and that is not so today.

The skipped comparison comes from the sentinel. `-1` in `Outcome` means that no delay was carried, while `-1` in a row means that the delay should not be looked at. These are different statements that share one value. In practice the `code` comparison covers much of the gap, because delays belong to `TemporaryFailure` and its subtype. Still, if a permission error one day became a kind of temporary failure while keeping its own code, the table would not notice.

I could keep `-1` and simply drop the condition, and that would pass. I prefer `std::optional<double>`, because `scope` in the same struct already expresses absence that way, and because 0 is a real delay that several temporary failures carry. With an optional, "no delay" and "a delay of 0" cannot be confused, and the loop needs no condition. The cost is that the rows ending in `-1, std::nullopt` now end in two `std::nullopt` values, which is longer but literal.

The final handler in `classify` is the one that catches errors without a delay, so it returns `std::nullopt` in that position. The handlers for `QuotaWait` and `TemporaryFailure` can stay, since a `double` converts to the optional. The empty `Outcome` for success then has no delay by default.

Take status 403 with the reason `forbidden` and a header delay of 120. Under the present lines such a row would be written with `-1`, `classify` would return -1, and the loop would skip the comparison and check only `permission_denied` and the absent scope. Under the new lines the row expects `std::nullopt`, `classify` returns `std::nullopt`, and the two are compared. The row also states that a Retry-After value does not attach itself to an error that waiting cannot cure. A 404 with the same delay does this for `invalid_input`.

The message is the other unread field. The header promises that remote message texts are never copied into an error, and `error_body` plants the same text in the body and in each entry for exactly this reason. Yet the table, which has most of the bodies, ignores the result. I give the planted text a name, `kRemoteText`, so that the body and the assertion cannot drift apart, and each row then checks that the text is not in the message. Each row also checks that a message is present exactly when an error is expected.

I do not put the exact Chinese texts into the table. The message test pins them by equality already, and repeating them for every row would make a wording change needlessly expensive. The table asserts only what holds for any wording: no remote text, and no empty message on an error.

Next come the gaps in the inputs. The header defines success as 2xx and the server range as 5xx. The rows contain 299 and 302 but not 300, and they contain 500 but neither 499 nor 599. A comparison that is off by one at these edges would pass today. The new rows expect 300 and 499 to be `invalid_input` and 599 to be `temporary_failure`. I leave out values such as 600, because no real answer has them and I would be pinning an accident.

The quota wait has a minimum of 3600 seconds. The rows use header values of 0, 10 and 7200, all well away from that limit. I add 3600 and 3601, which must give 3600 and 3601. The second value matters more: an implementation that rounded the wait up to whole hours would return 7200 for 3601 and still satisfy every present quota row.

The test's name says that rules apply in order, so the most useful rows are those that match two rules. A 503 with `quotaExceeded` and a header of 120 matches both the quota rule and the 5xx rule. Because the quota rule comes first, the expected result is `quota_wait` with 3600 seconds and project scope, not `temporary_failure` with 120. A body that lists `rateLimitExceeded` before `quotaExceeded` checks the same precedence between reasons. A 401 with a rate-limit reason must still ask for authorization, and a 500 whose reason is `forbidden` must still be temporary.

Two smaller groups complete the table. A bare 429 and a 408 get rows with a nonzero delay, since with a delay of 0 alone one cannot tell a kept header from a dropped one. A 403 gets rows with no body, with an empty object and with an empty list of reasons, all of which must be `permission_denied`. They sit beside the malformed bodies that the table already covers.

With more rows, several now share status and body and differ only in the header value. The present trace label prints only status and body, so a failure in one of them could not be told from its neighbour. I add `retry_after` to the label. I also replace the single block of notes above the table with a short comment per group, because notes far away from the rows they explain get harder to match as the table grows.

In the message test, 302 is probably the only rejected status whose text is pinned, and it is sent without a body. Since `error_body` always says 403 inside, I can check something sharper with it: for 300, 400, 404 and 499 the message must contain the answer's status and must not contain 403. I search for the number rather than the full sentence, because naming the status is what the header promises.

The last point is the subtype relation. The present check shows that a quota error can be caught as `TemporaryFailure`, but `EXPECT_THROW` says nothing about what the handler then sees. A retry loop that knows only the base type depends on the delay, so a new test catches by the base type and expects `quota_wait` with 3600 for a header of 10 and 7200 for a header of 7200. If nothing is thrown, it records a failure instead of passing silently. All these expectations rest on the documented rules, so none of them should need a change to the classifier.

@@ -21,20 +21,22 @@
 using errors::QuotaScope;
 using text::Json;
 
-// The body's own code is always 403 and every entry carries the same "remote text". Only the
+// What the remote side writes for people to read. No message of ours may contain it.
+constexpr const char* kRemoteText = "remote text";
+
+// The body's own code is always 403 and every entry carries the same kRemoteText. Only the
 // reasons vary from body to body.
 Json error_body(std::initializer_list<const char*> reasons) {
   Json errors_list = Json::array();
-  for (const char* r : reasons) errors_list.push_back({{"reason", r}, {"message", "remote text"}});
-  return {{"error", {{"code", 403}, {"message", "remote text"}, {"errors", errors_list}}}};
+  for (const char* r : reasons) errors_list.push_back({{"reason", r}, {"message", kRemoteText}});
+  return {{"error", {{"code", 403}, {"message", kRemoteText}, {"errors", errors_list}}}};
 }
 
 struct Outcome {
   std::string code;  // "" when nothing was thrown
   std::string message;
-  // -1 means no delay was carried. The table compares delays only where it expects one of 0 or
-  // more.
-  double retry_after = -1;
+  // Absent when no delay was carried, which is not the same as a delay of 0.
+  std::optional<double> retry_after;
   std::optional<QuotaScope> scope;
 };
 
@@ -50,7 +52,7 @@
   } catch (const errors::TemporaryFailure& e) {
     return {std::string(e.code()), e.message(), e.retry_after(), std::nullopt};
   } catch (const errors::UplinkerError& e) {
-    return {std::string(e.code()), e.message(), -1, std::nullopt};
+    return {std::string(e.code()), e.message(), std::nullopt, std::nullopt};
   }
 }
 
@@ -60,46 +62,71 @@
     std::optional<Json> body;
     long long retry_after;
     std::string code;
-    double expected_retry;
+    std::optional<double> expected_retry;
     std::optional<QuotaScope> scope;
   };
-  // Rows to note: a 2xx status succeeds even with a quota body. A quota reason waits at least 3600
-  // s: a header of 7200 raises the wait, but 10 does not lower it. uploadLimitExceeded makes the
-  // scope channel even when quotaExceeded is also listed. Rate-limit reasons, 5xx, 408 and a bare
-  // 429 are temporary failures that carry the header delay as given.
+  // The rows are grouped by rule, in the order in which the rules apply. Every field is compared
+  // in every row: std::nullopt means that the error must carry no delay or no scope.
   const std::vector<Case> cases = {
-      {200, std::nullopt, 0, "", -1, std::nullopt},
-      {204, std::nullopt, 0, "", -1, std::nullopt},
-      {299, error_body({"quotaExceeded"}), 0, "", -1, std::nullopt},
-      {401, error_body({"quotaExceeded"}), 0, "auth_required", -1, std::nullopt},
+      // A 2xx status succeeds even with a quota body.
+      {200, std::nullopt, 0, "", std::nullopt, std::nullopt},
+      {204, std::nullopt, 0, "", std::nullopt, std::nullopt},
+      {299, error_body({"quotaExceeded"}), 0, "", std::nullopt, std::nullopt},
+      // 401 comes before any reason in the body.
+      {401, error_body({"quotaExceeded"}), 0, "auth_required", std::nullopt, std::nullopt},
+      {401, error_body({"rateLimitExceeded"}), 60, "auth_required", std::nullopt, std::nullopt},
+      // A quota reason waits at least 3600 s: a longer header raises the wait, a shorter one does
+      // not lower it. uploadLimitExceeded makes the scope channel even when quotaExceeded is also
+      // listed. The quota rule comes before the temporary statuses and the rate-limit reasons.
       {403, error_body({"quotaExceeded"}), 0, "quota_wait", 3600, QuotaScope::project},
       {403, error_body({"quotaExceeded"}), 7200, "quota_wait", 7200, QuotaScope::project},
       {429, error_body({"dailyLimitExceeded"}), 10, "quota_wait", 3600, QuotaScope::project},
       {400, error_body({"uploadLimitExceeded", "quotaExceeded"}), 0, "quota_wait", 3600, QuotaScope::channel},
+      {403, error_body({"quotaExceeded"}), 3600, "quota_wait", 3600, QuotaScope::project},
+      {403, error_body({"quotaExceeded"}), 3601, "quota_wait", 3601, QuotaScope::project},
+      {503, error_body({"quotaExceeded"}), 120, "quota_wait", 3600, QuotaScope::project},
+      {400, error_body({"rateLimitExceeded", "quotaExceeded"}), 5, "quota_wait", 3600, QuotaScope::project},
+      // Rate-limit reasons, 5xx, 408 and a bare 429 are temporary failures that carry the header
+      // delay as given.
       {400, error_body({"userRateLimitExceeded"}), 0, "temporary_failure", 0, std::nullopt},
       {403, error_body({"rateLimitExceeded"}), 5, "temporary_failure", 5, std::nullopt},
       {503, std::nullopt, 120, "temporary_failure", 120, std::nullopt},
       {500, std::nullopt, 0, "temporary_failure", 0, std::nullopt},
       {408, std::nullopt, 0, "temporary_failure", 0, std::nullopt},
       {429, std::nullopt, 0, "temporary_failure", 0, std::nullopt},
-      {403, error_body({"forbidden"}), 0, "permission_denied", -1, std::nullopt},
-      {404, error_body({"videoNotFound"}), 0, "invalid_input", -1, std::nullopt},
-      {302, std::nullopt, 0, "invalid_input", -1, std::nullopt},
+      {408, std::nullopt, 15, "temporary_failure", 15, std::nullopt},
+      {429, std::nullopt, 30, "temporary_failure", 30, std::nullopt},
+      {599, std::nullopt, 0, "temporary_failure", 0, std::nullopt},
+      {500, error_body({"forbidden"}), 0, "temporary_failure", 0, std::nullopt},
+      // Any other 403 is a matter of permission, and waiting does not help: a header delay is
+      // dropped.
+      {403, error_body({"forbidden"}), 0, "permission_denied", std::nullopt, std::nullopt},
+      {403, error_body({"forbidden"}), 120, "permission_denied", std::nullopt, std::nullopt},
+      {403, std::nullopt, 0, "permission_denied", std::nullopt, std::nullopt},
+      // Everything else is invalid input, up to the edges of 2xx and 5xx.
+      {404, error_body({"videoNotFound"}), 0, "invalid_input", std::nullopt, std::nullopt},
+      {404, std::nullopt, 120, "invalid_input", std::nullopt, std::nullopt},
+      {300, std::nullopt, 0, "invalid_input", std::nullopt, std::nullopt},
+      {302, std::nullopt, 0, "invalid_input", std::nullopt, std::nullopt},
+      {499, std::nullopt, 0, "invalid_input", std::nullopt, std::nullopt},
       // Reasons only count from objects inside an `error` object.
-      {403, Json{{"error", "quotaExceeded"}}, 0, "permission_denied", -1, std::nullopt},
-      {403, Json{{"error", {{"errors", {"quotaExceeded"}}}}}, 0, "permission_denied", -1, std::nullopt},
-      {403, Json::array({"quotaExceeded"}), 0, "permission_denied", -1, std::nullopt},
-  };
-  // Labels each row with its status and body, so a failing row can be found.
+      {403, Json{{"error", "quotaExceeded"}}, 0, "permission_denied", std::nullopt, std::nullopt},
+      {403, Json{{"error", {{"errors", {"quotaExceeded"}}}}}, 0, "permission_denied", std::nullopt, std::nullopt},
+      {403, Json::array({"quotaExceeded"}), 0, "permission_denied", std::nullopt, std::nullopt},
+      {403, Json::object(), 0, "permission_denied", std::nullopt, std::nullopt},
+      {403, error_body({}), 0, "permission_denied", std::nullopt, std::nullopt},
+  };
+  // Labels each row with its status, body and header delay, so a failing row can be found.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + (c.body ? c.body->dump() : "no body"));
+    SCOPED_TRACE(std::to_string(c.status) + " " + (c.body ? c.body->dump() : "no body") +
+                 " retry_after=" + std::to_string(c.retry_after));
     auto out = classify(c.status, c.body, c.retry_after);
     EXPECT_EQ(out.code, c.code);
-    // Rows that expect no delay skip this comparison.
-    if (c.expected_retry >= 0) {
-      EXPECT_EQ(out.retry_after, c.expected_retry);
-    }
+    EXPECT_EQ(out.retry_after, c.expected_retry);
     EXPECT_EQ(out.scope, c.scope);
+    // There is a message exactly when something is thrown, and it never quotes the body.
+    EXPECT_EQ(out.message.empty(), c.code.empty());
+    EXPECT_EQ(out.message.find(kRemoteText), std::string::npos);
   }
 }
 
@@ -111,11 +138,38 @@
   EXPECT_EQ(classify(503, std::nullopt).message, "YouTube 暂时不可用或限流");
   EXPECT_EQ(classify(403, error_body({"x"})).message,
             "权限不足、频道功能未启用或 API 配置受限；请检查 Google Cloud 与频道设置");
+  // A rejected request names the status of the answer, not the 403 inside the body.
+  for (int status : {300, 400, 404, 499}) {
+    SCOPED_TRACE(status);
+    const std::string message = classify(status, error_body({"videoNotFound"})).message;
+    EXPECT_NE(message.find(std::to_string(status)), std::string::npos);
+    EXPECT_EQ(message.find("403"), std::string::npos);
+  }
   // ChannelMismatch-style handlers rely on subtype relations.
   EXPECT_THROW(classify_http(403, nullptr), errors::PermissionDenied);
   const Json quota = error_body({"quotaExceeded"});
   // A 403 with a quota reason must still be catchable as a TemporaryFailure.
   EXPECT_THROW(classify_http(403, &quota), errors::TemporaryFailure);
+}
+
+// A handler that knows only TemporaryFailure must still see the quota's code and its full wait.
+TEST(ClassifyHttp, QuotaKeepsItsDelayAsTemporaryFailure) {
+  struct Case {
+    long long retry_after;
+    double expected;
+  };
+  const std::vector<Case> cases = {{10, 3600}, {7200, 7200}};
+  const Json quota = error_body({"quotaExceeded"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    try {
+      classify_http(403, &quota, c.retry_after);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const errors::TemporaryFailure& e) {
+      EXPECT_EQ(e.code(), "quota_wait");
+      EXPECT_EQ(e.retry_after(), c.expected);
+    }
+  }
 }
 
 TEST(RetryAfterSeconds, IntegersDatesAndJunk) {
